The keyboard integration tests for profiles bury what they check under repeated or inline set-up. The sample contents spell out the same assignment construction for each key. The import test mixes the rules about what the keyboard does not keep into its comparison loops. The unplug test builds its long download in place and reads the working file's raw bytes twice with the same stream code. Tidy this up so that each rule and each repeated step is stated once and the tests read as their scenarios. The data sent, the checks made and the expected values must stay the same.

These tests are sound, but they are harder to read than they need to be, and the reason is the same everywhere. Steps that have a clear meaning are written out as mechanics at the point of use. A reader who wants to know what the import test promises has to separate the promise from the loops that carry it, and a reader of the unplug test has to get past macro construction and stream iterators before reaching the unplug itself.

The sample contents show the mildest form. The `set` lambda takes a finished `KeyAssignment`, so all nine calls wrap their arguments in `MakeAssignment`. That call says nothing that differs from one key to the next. What differs is the bank, the key, the kind and sometimes a value and a cycle count, and those are what I want to see on each line.

I therefore let `set` take the kind, the value and the extra word directly and call `MakeAssignment` itself. The value and the extra word default to 0, which are the same defaults `MakeAssignment` has. `Disabled` and `StopMacro` are given with neither, so they stay short. A lambda may have default arguments, so there is no need to turn it into a free function that would have to be handed the contents on every call.

As an example, the A key in bank 1 is given today as `MakeAssignment(AssignmentKind::PlayMacro, 2, 5)`, a record with value 2 and extra 5. With the new lambda the call is `set(1, 0x01E, AssignmentKind::PlayMacro, 2, 5)`, and the record stored at that slot is the same one. The argument order after the kind is still value and then extra, so the numbers keep their meaning and I cannot swap them by accident while converting the calls.

The import test has the most important problem. Its loops hold two pieces of knowledge about the keyboard: a `LaunchProgram` record comes back as the default, and the extra word comes back as 0. A third piece, about macros without a name, sits in the second loop. In each case the test copies the sent value into a local called `expected`, changes it in place and then compares it. The rule and the comparison are interleaved, so neither stands out.

I move these rules into two overloads named `AsReadBack`, one for a `KeyAssignment` and one for a `MacroRecord`. Each takes what was sent and returns what the keyboard should give back. The loops then say only that the record read equals `AsReadBack` of the record sent. Both overloads take their argument by value, so the sent contents stay untouched, just as the local copies leave them untouched now.

The order inside the assignment overload stays the same as in the present loop. The `LaunchProgram` case resets the whole record first, and the extra word is cleared afterwards for every kind. The `LaunchProgram` record at key 0x030 in bank 2 becomes an all-default record under both the present loop and the helper. The `PlayMacro` record with value 2 and extra 5 becomes value 2 and extra 0 under both. A `Key` record with value 0x030 and extra 0 passes through unchanged.

For macros, the helper also needs the position, because an empty name reads back as `MACRO_NEW_PREFIX` followed by the 1-based position. The sample's third macro has an empty name and index 2, so the expected name is `MACRO_NEW_PREFIX3` now and remains so. The first macro is called `Combo` and keeps its name. The number is formed as a single character from `u'1'` plus the index, which is right for the three macros here. I keep that form, since a general number formatter would serve no case that this test has.

I considered one helper that takes two whole `ProfileContents` and makes all the comparisons. That would shorten the test further, but it would move the `EXPECT_EQ` calls out of the test and hide which parts are compared. It would also have to carry the bank, record and macro numbers that the present checks stream into their failure messages. Keeping the loops and their checks in the test, and moving only the rules, gives the better balance.

The unplug test repeats itself more plainly. It reads the working file once before the download, through a lambda that is called on the spot, and once at the end, through a named stream. Both open the file in binary mode and build a `std::vector<uint8_t>` from stream iterators. One small function, `FileBytes`, can serve both, and it makes the final check say what it means: the bytes of the working file equal `before`.

A stream that fails to open yields an empty vector, and that holds for the present code as well as for `FileBytes`. In principle, two failed reads would compare equal. The test already guards against this, because `LoadProfileFile` must return 1 before the first read and `ValidateProfileFile` is expected to return 1 just before the second. I leave both checks where they are and do not add an assertion inside the helper.

The long download is the other distraction. The test takes the sample contents, clears the three macros and adds seven macros of 1000 identical steps each. I give this its own function, `LargeContents`, next to the sample it starts from. The test then saves `LargeContents()` to the working path in one step. The step list is the same for every macro, so it can be built once before the loop, and `Macro` still receives its own copy because it takes the vector by value.

The timing of the unplug test must not shift, since it relies on the download still running when the keyboard disappears. The number of macros, the number of steps, the key and the 10 ms step delay all stay the same, so the amount to download stays the same. The contents are built and saved before the slow latency is set, which is also true today. Nothing in the section that starts `Apply` needs to change.

No new test case is called for, because the existing checks already pin down the behaviour that matters. These are the comparison of every key record in every profile, the macro count, each macro and the unchanged working file. What I have to verify is that none of them became weaker. Each comparison still has the same two sides and the same streamed numbers. The one difference is that a failing comparison would print the `AsReadBack` or `FileBytes` expression instead of the old one.

@@ -132,20 +132,36 @@
                             {40000, 0x02A, kMacroRelease}}, 1),
         Macro(2, u"Louder", {{10, volumeUp, kMacroPress}, {0, volumeUp, kMacroRelease}}, 5),
         Macro(3, u"", {{0, 0x15C, kMacroPress}}, 255)};
-    // The lambda writes an assignment into the given bank at the record slot of the given key.
-    auto set = [&](int bank, KeyCode key, KeyAssignment a) { contents->image.Bank(bank)[SlotOf(key)] = a; };
-    set(0, 0x01E, MakeAssignment(AssignmentKind::Key, 0x030));       // A types B
-    set(0, 0x030, MakeAssignment(AssignmentKind::Key, 0x036));       // B is Right Shift
-    set(0, 0x010, MakeAssignment(AssignmentKind::Disabled));
-    set(1, 0x01E, MakeAssignment(AssignmentKind::PlayMacro, 2, 5));
-    set(1, 0x039, MakeAssignment(AssignmentKind::StopMacro));
-    set(1, 0x001, MakeAssignment(AssignmentKind::Media, 6));
-    set(2, 0x03B, MakeAssignment(AssignmentKind::Function, 3));
-    set(2, 0x01C, MakeAssignment(AssignmentKind::PlayMacro, 3));
-    set(2, 0x030, MakeAssignment(AssignmentKind::LaunchProgram));    // stays in files only
+    // The lambda makes an assignment and writes it into the given bank at the record slot of the
+    // given key.
+    auto set = [&](int bank, KeyCode key, AssignmentKind kind, uint32_t value = 0, uint16_t extra = 0) {
+        contents->image.Bank(bank)[SlotOf(key)] = MakeAssignment(kind, value, extra);
+    };
+    set(0, 0x01E, AssignmentKind::Key, 0x030);       // A types B
+    set(0, 0x030, AssignmentKind::Key, 0x036);       // B is Right Shift
+    set(0, 0x010, AssignmentKind::Disabled);
+    set(1, 0x01E, AssignmentKind::PlayMacro, 2, 5);
+    set(1, 0x039, AssignmentKind::StopMacro);
+    set(1, 0x001, AssignmentKind::Media, 6);
+    set(2, 0x03B, AssignmentKind::Function, 3);
+    set(2, 0x01C, AssignmentKind::PlayMacro, 3);
+    set(2, 0x030, AssignmentKind::LaunchProgram);    // stays in files only
     // The program path is stored under the global record number of bank 2 and key 0x030, the key
     // given LaunchProgram above.
     contents->strings.Set(GlobalRecordNumber(2, 0x030), u"/usr/bin/true");
+    return contents;
+}
+
+// The sample with seven macros of 1000 steps each in place of its own three, giving a long
+// download.
+std::unique_ptr<ProfileContents> LargeContents()
+{
+    auto contents = SampleContents();
+    contents->macros.clear();
+    const std::vector<MacroAction> steps(1000, MacroAction{10, 0x01E, kMacroPress});
+    for (uint16_t id = 1; id <= 7; ++id) {
+        contents->macros.push_back(Macro(id, u"Big", steps, 1));
+    }
     return contents;
 }
 
@@ -159,6 +175,32 @@
     return path;
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a key record sent to the keyboard reads back as.
+KeyAssignment AsReadBack(KeyAssignment sent)
+{
+    if (sent.kind == AssignmentKind::LaunchProgram) {
+        sent = {};  // the keyboard keeps its default there
+    }
+    sent.extra = 0;  // the cycle count typed stays in the program
+    return sent;
+}
+
+// What the macro at the given 0-based index reads back as. An empty name becomes
+// MACRO_NEW_PREFIX followed by the macro's 1-based position: "MACRO_NEW_PREFIX3" at index 2.
+MacroRecord AsReadBack(MacroRecord sent, size_t index)
+{
+    if (sent.Name().empty()) {
+        sent.SetName(u"MACRO_NEW_PREFIX" + std::u16string(1, static_cast<char16_t>(u'1' + index)));
+    }
+    return sent;
+}
+
 TEST_F(ProfilesKeyboardTest, ImportedFileReadsBackWithEverythingTheKeyboardHolds)
 {
     const std::filesystem::path file = SaveContents(root_ / "sample.kvp", SampleContents());
@@ -170,27 +212,16 @@
     const auto sent = ReadProfileContents(file);
     const auto read = ReadProfileContents(back);
     ASSERT_TRUE(sent && read);
-    // Every record of every bank is compared. The expected values are first adjusted for what the
-    // keyboard does not keep.
+    // Every key record of every profile is compared with what the keyboard keeps of it.
     for (int bank = 0; bank < kProfileCount; ++bank) {
         for (int r = 0; r < kKeyRecordCount; ++r) {
-            KeyAssignment expected = sent->image.Bank(bank)[static_cast<size_t>(r)];
-            if (expected.kind == AssignmentKind::LaunchProgram) {
-                expected = {};  // the keyboard keeps its default there
-            }
-            expected.extra = 0;  // the cycle count typed stays in the program
-            EXPECT_EQ(read->image.Bank(bank)[static_cast<size_t>(r)], expected) << bank << " " << r;
+            const auto slot = static_cast<size_t>(r);
+            EXPECT_EQ(read->image.Bank(bank)[slot], AsReadBack(sent->image.Bank(bank)[slot])) << bank << " " << r;
         }
     }
     ASSERT_EQ(read->macros.size(), sent->macros.size());
     for (size_t i = 0; i < sent->macros.size(); ++i) {
-        MacroRecord expected = sent->macros[i];
-        // An empty name reads back as MACRO_NEW_PREFIX followed by the macro's 1-based position.
-        // The third macro, i = 2, becomes "MACRO_NEW_PREFIX3".
-        if (expected.Name().empty()) {
-            expected.SetName(u"MACRO_NEW_PREFIX" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
-        }
-        EXPECT_EQ(read->macros[i], expected) << i;
+        EXPECT_EQ(read->macros[i], AsReadBack(sent->macros[i], i)) << i;
     }
     EXPECT_EQ(ReadU16(read->image.header, 14), 3);
     EXPECT_EQ(ReadU32(read->image.header, 16), 0u);  // the keyboard holds no texts
@@ -199,22 +230,12 @@
 TEST_F(ProfilesKeyboardTest, UnplugInTheMiddleOfADownloadFailsAndKeepsTheWorkingFile)
 {
     // A large macro area on a slow link: the download takes long enough to be cut.
-    auto contents = SampleContents();
-    // Seven macros of 1000 steps each replace the three sample macros, giving a long download.
-    contents->macros.clear();
-    for (uint16_t id = 1; id <= 7; ++id) {
-        std::vector<MacroAction> steps(1000, MacroAction{10, 0x01E, kMacroPress});
-        contents->macros.push_back(Macro(id, u"Big", steps, 1));
-    }
     const std::filesystem::path working = WorkingFilePath(*paths_);
-    SaveContents(working, std::move(contents));
+    SaveContents(working, LargeContents());
     // Loading into data_.working gives Apply the contents to send. The raw bytes are kept so the
     // file can be compared after the failure.
     ASSERT_EQ(LoadProfileFile(working, data_.working), 1);
-    const std::vector<uint8_t> before = [&] {
-        std::ifstream in(working, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<uint8_t> before = FileBytes(working);
     keyboard_->Control("latency 2");
     // The change is marked so that Apply has pending changes to send.
     changes_.MarkChanged();
@@ -232,8 +253,7 @@
     EXPECT_TRUE(JournalExists(JournalPath(*paths_)));  // the next arrival completes it
 
     EXPECT_EQ(ValidateProfileFile(working, prompter_, texts_), 1);
-    std::ifstream in(working, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(FileBytes(working), before);
 }
 
 } // namespace
